The routine tests leave several rules of the step-routine contract unchecked: waiting while a condition holds, awaiting a routine handle held by the caller, which component owns a routine, and what copies of a handle share. The same goes for stopping everything on one component, deactivating a parent object, removing one of two components, instantiating an object that keeps a handle, and starting a routine whose maker is already gone. A regression in these could resume a routine on the wrong object or on freed memory unnoticed. Please cover these cases with exact expectations, keeping the existing checks.

The routine tests pin the common path well, but some promises that screens can lean on are asserted nowhere near the code that exercises them. The clearest sign is the test that starts a running routine again. It calls `host->StartRoutine(r);` and looks only at the `out` vector, so the returned handle is thrown away. If `StartRoutine` handed back an empty handle or a different routine there, the present lines would still pass.

I know from the engine headers that `StartRoutine` promises to return the same handle, and that `owner()` is null before the first start. Both facts belong in that existing test, because it already has an unstarted routine and then a running one. With `r` in its first wait, the present call checks that `out` is still just "a". The new lines also require the result to compare equal to `r` and `r.owner()` to be `host`. Before the start, right after the check that making a routine runs nothing, the owner has to be null.

`WaitWhile` is the mirror image of `WaitUntil`, and an inverted predicate would be an easy mistake in either. I give it a small test of its own instead of extending the long test that chains several waits, since that one has carefully counted frames and a comment that explains them. With `busy` true, three frames pass and `resumed` must still be -1. Then `busy` becomes false, and the next frame must write 4. An implementation that confused the two waits would write 1 instead and fail at the first check.

The predicate captures only references. The header warns about temporaries whose captures have destructors, so a `bool` captured by reference can safely be written directly in the `co_await` expression. The coroutine lambda itself is a named local that outlives the last resumption.

Awaiting a routine has two sides that need separate cases: the awaited handle may already be running, or it may never have been started. For the running case I start a 0.3 s wait at time 0, run one frame, and then start a parent that awaits the same handle. The wait is due at frame 3, so `childEnded` must be 3. If joining restarted the child, its pending wait would be dropped at once and `childEnded` would be 1, the frame that has just run.

For the parent I assert only that it resumes in frame 3 or later. Whether it resumes in the same frame as the child's end or in the next one is probably an implementation detail, and the neighbouring test deliberately leaves that open as well. Five frames in total leave room for either answer, while a parent that never resumes keeps -1 and fails.

For the unstarted case the interesting question is who becomes the owner. If one host both made and awaited the routine, the test could not tell a correct owner from a wrong one. I therefore make `Counting` on one host and await it from a routine run by another. The child must then belong to the runner, while its steps still count on the maker: 1 at once, and 4 after three frames of 0.1 s.

Copies of a handle must share one routine, and two calls must not. Starting through the copy has to show as running through the original, and stopping through the original has to show through the copy. Emptying the copy must not harm the routine that the other handle still holds. Starting `r` again then yields "b" at once, which shows that the position was kept. The empty handle goes through both `Stop` and `StartRoutine`, because both are meant to leave it alone.

Deactivation reaches children through the hierarchy, so I add a case where only the parent is switched off and the child's own flag stays true. The routine must be stopped but not done, and `steps` must remain 1 over three frames. After the parent is active again, I check that the routine is still stopped before I start it by hand. Without that check, a routine that resumed by itself could end up with the same count as one resumed by the explicit start. The explicit start then brings `steps` to 2.

Stopping by name and stopping everything are best tested against routines that must survive. One host runs `Counting` by name and `Steps` by handle, and another host runs its own `Counting`. Stopping the name must end only the first. After a second start by name, `StopAllRoutines` must end everything on the first host and leave the other host counting. Ten frames of 0.1 s later, the first host still has 2 steps and a trace of just "a", while the other has 11. I step a fixed number of frames so that the count of 11 follows directly. I do not claim that routines stopped this way can be resumed, because that would assume more than the documented rule.

Instantiating needs a handle stored in a component, so `Host` gains a `Routine` field named `kept`. The other tests never set it, so they behave as before. The original starts counting and has 1 step when it is copied, and the copy takes over that number but must have an empty handle. Two frames later the original has 3 steps and the copy still has 1. Starting by name on the copy then raises the copy to 2, leaves the original at 3, and gives a routine owned by the copy. That also shows that the binding works on the new object.

The existing ownership test destroys the whole game object, so it cannot tell a routine bound to its component from one bound to its object. With two `Host` components on one object, destroying only the first must finish its routine and clear its owner. The second keeps running and has 3 steps after two frames. The removal happens at the end of the frame, so I look at the handles after one step and not immediately after `Destroy`.

The last case concerns a member routine that exists but has not started when its maker is removed. The test with a started routine covers only the later half of that lifetime. Here the runner is alive and is handed the routine after `DestroyImmediate`, so even the first step would touch freed memory. The routine must never report itself as running, neither right away nor after two frames. I do not assert `IsDone` for it, since the contract says only that it never starts. A normal start on the runner afterwards shows that the refusal does not affect the component.

All of this stays within the fixture style already in use: one `Harness` per test, the `MakeHost` helper, and frame counts short enough to work out by hand. Nothing already asserted is weakened, since the one statement I replace makes the same call and now checks its result too. What still has to be confirmed by running the suite, ideally in the sanitizer build as well, is that the runtime honours each documented rule exactly as I read it.

@@ -19,6 +19,8 @@
     // start it without making the routine themselves.
     Host() { Bind("Counting", &Host::Counting); }
     std::vector<std::string> trace;
+    // A handle held in a field, for the test that copies the component; the others leave it empty.
+    Routine kept;
     int steps = 0;
 
     // Has no end of its own, so it runs until it is stopped or its component goes. It counts one
@@ -92,6 +94,23 @@
     h.Step(5);
     EXPECT_EQ(real, 2);    // 0.2 s of real time
     EXPECT_EQ(scaled, 4);  // 0.2 s of scaled time is 0.4 s of real time
+}
+
+TEST(RoutineWait, WhileHoldsAsLongAsItsPredicateIsTrue) {
+    engine::test::Harness h(0.1);
+    auto* host = MakeHost()->GetComponent<Host>();
+    bool busy = true;
+    std::int64_t resumed = -1;
+    auto lambda = [&]() -> Routine {
+        co_await engine::WaitWhile([&] { return busy; });
+        resumed = engine::Time::frameCount();
+    };
+    host->StartRoutine(lambda());
+    h.Step(3);
+    EXPECT_EQ(resumed, -1);
+    busy = false;
+    h.Step();
+    EXPECT_EQ(resumed, 4);
 }
 
 TEST(RoutineWait, NextFrameEndOfFrameUntilAndFixedUpdate) {
@@ -184,6 +203,41 @@
     EXPECT_EQ(order[3].rfind("parent resumes", 0), 0u);
 }
 
+TEST(RoutineWait, AwaitingARunningRoutineJoinsItWithoutRestartingIt) {
+    engine::test::Harness h(0.1);
+    auto* host = MakeHost()->GetComponent<Host>();
+    std::int64_t childEnded = -1, parentResumed = -1;
+    Routine child = host->StartRoutine(WaitOnce(&childEnded, 0.3f, false));
+    h.Step();
+    auto parent = [&]() -> Routine {
+        co_await child;
+        parentResumed = engine::Time::frameCount();
+    };
+    host->StartRoutine(parent());
+    EXPECT_TRUE(child.IsRunning());
+    h.Step(4);
+    // The child began at time 0, so its 0.3 s end in frame 3. Had the parent started it anew, the
+    // pending wait would have been dropped and the child would have ended in frame 1.
+    EXPECT_EQ(childEnded, 3);
+    EXPECT_GE(parentResumed, 3);
+}
+
+TEST(RoutineWait, AwaitingAnUnstartedRoutineGivesItTheOwnerOfTheWaitingOne) {
+    engine::test::Harness h(0.1);
+    auto* maker = MakeHost("maker")->GetComponent<Host>();
+    auto* runner = MakeHost("runner")->GetComponent<Host>();
+    // Made by one component and awaited on another, so that the two possible owners differ.
+    Routine child = maker->Counting();
+    auto parent = [&]() -> Routine { co_await child; };
+    Routine waiting = runner->StartRoutine(parent());
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.owner(), runner);
+    EXPECT_EQ(maker->steps, 1);
+    h.Step(3);
+    EXPECT_EQ(maker->steps, 4);
+    EXPECT_TRUE(waiting.IsRunning()) << "the child has no end, so neither has the wait for it";
+}
+
 // --- the handle -----------------------------------------------------------------------------------------
 
 // Steps: "a" then wait 1 s, "b" then wait 1 s, "c" then end.
@@ -201,13 +255,15 @@
     std::vector<std::string> out;
     Routine r = Steps(&out);
     EXPECT_TRUE(out.empty()) << "making a routine runs nothing";
+    EXPECT_EQ(r.owner(), nullptr) << "no owner before the first start";
     EXPECT_FALSE(r.IsRunning());
     host->StartRoutine(r);
     EXPECT_EQ(out, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(r.IsRunning());
     // The routine is still in its first wait. Had this call resumed it, as starting a stopped
-    // routine does, "b" would appear here.
-    host->StartRoutine(r);
+    // routine does, "b" would appear here. The call gives back the handle it was given.
+    EXPECT_TRUE(host->StartRoutine(r) == r);
+    EXPECT_EQ(r.owner(), host);
     EXPECT_EQ(out, (std::vector<std::string>{"a"}));
     h.AdvanceSeconds(1.0);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
@@ -239,6 +295,27 @@
     r = host->StartRoutine(Steps(&out));
     EXPECT_EQ(out.back(), "a");
     EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(RoutineHandle, CopiesShareOneRoutineAndAnEmptyHandleIsLeftAlone) {
+    engine::test::Harness h(0.1);
+    auto* host = MakeHost()->GetComponent<Host>();
+    std::vector<std::string> out;
+    Routine r = Steps(&out);
+    Routine copy = r;
+    EXPECT_TRUE(copy == r);
+    EXPECT_FALSE(Steps(&out) == r) << "each call makes a routine of its own";
+    host->StartRoutine(copy);
+    EXPECT_TRUE(r.IsRunning());
+    r.Stop();
+    EXPECT_FALSE(copy.IsRunning());
+    // Emptying one handle does not touch the routine that the other still holds.
+    copy = {};
+    EXPECT_FALSE(copy.valid());
+    copy.Stop();
+    EXPECT_FALSE(host->StartRoutine(copy).valid());
+    host->StartRoutine(r);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RoutineHandle, StopInsideAStepLetsTheStepFinish) {
@@ -321,6 +398,23 @@
     EXPECT_EQ(host->steps, 5);
 }
 
+TEST(RoutineHandle, DeactivatingAParentStopsTheRoutinesBelowItResumably) {
+    engine::test::Harness h(0.1);
+    auto* parent = engine::GameObject::Create("parent");
+    auto* host = engine::GameObject::Create("child", parent)->AddComponent<Host>();
+    Routine r = host->StartRoutine("Counting");
+    parent->SetActive(false);
+    EXPECT_TRUE(host->gameObject()->activeSelf()) << "only the parent's own flag changed";
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_FALSE(r.IsDone());
+    h.Step(3);
+    EXPECT_EQ(host->steps, 1);
+    parent->SetActive(true);
+    EXPECT_FALSE(r.IsRunning()) << "activating alone resumes nothing";
+    host->StartRoutine(r);
+    EXPECT_EQ(host->steps, 2);
+}
+
 TEST(RoutineHandle, DisablingTheComponentKeepsRoutinesRunning) {
     engine::test::Harness h(0.1);
     auto* host = MakeHost()->GetComponent<Host>();
@@ -350,6 +444,47 @@
     EXPECT_TRUE(h.LogContains("no routine \"NoSuchRoutine\""));
 }
 
+TEST(RoutineHandle, StopByNameSparesOtherRoutinesAndStopAllSparesOtherComponents) {
+    engine::test::Harness h(0.1);
+    auto* host = MakeHost()->GetComponent<Host>();
+    auto* other = MakeHost("other")->GetComponent<Host>();
+    Routine named = host->StartRoutine("Counting");
+    Routine byHandle = host->StartRoutine(Steps(&host->trace));
+    Routine elsewhere = other->StartRoutine("Counting");
+    host->StopRoutine("Counting");
+    EXPECT_FALSE(named.IsRunning());
+    EXPECT_TRUE(byHandle.IsRunning());
+    // A second routine by name, so that StopAllRoutines has one of each kind to stop.
+    named = host->StartRoutine("Counting");
+    host->StopAllRoutines();
+    EXPECT_FALSE(named.IsRunning());
+    EXPECT_FALSE(byHandle.IsRunning());
+    EXPECT_TRUE(elsewhere.IsRunning());
+    // Ten frames are 1 s: long enough for "b" to appear, had Steps still been running.
+    h.Step(10);
+    EXPECT_EQ(host->steps, 2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(other->steps, 11);
+}
+
+TEST(RoutineHandle, AnInstantiatedCopyDoesNotShareTheOriginalsRoutine) {
+    engine::test::Harness h(0.1);
+    auto* o = MakeHost();
+    auto* host = o->GetComponent<Host>();
+    host->kept = host->StartRoutine("Counting");
+    auto* copy = engine::Instantiate(o)->GetComponent<Host>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->kept.valid());
+    EXPECT_TRUE(host->kept.IsRunning());
+    h.Step(2);
+    EXPECT_EQ(host->steps, 3);
+    EXPECT_EQ(copy->steps, 1) << "the number came with the copy; nothing counts there";
+    copy->kept = copy->StartRoutine("Counting");
+    EXPECT_EQ(copy->kept.owner(), copy);
+    EXPECT_EQ(copy->steps, 2);
+    EXPECT_EQ(host->steps, 3);
+}
+
 TEST(RoutineHandle, ARoutineBelongsToItsComponentAndEndsWithIt) {
     engine::test::Harness h(0.1);
     auto* o = MakeHost();
@@ -361,6 +496,23 @@
     // done, not merely stopped.
     EXPECT_TRUE(r.IsDone());
     EXPECT_FALSE(r.IsRunning());
+}
+
+TEST(RoutineHandle, RemovingOneComponentEndsOnlyItsOwnRoutines) {
+    engine::test::Harness h(0.1);
+    auto* o = MakeHost();
+    auto* first = o->GetComponent<Host>();
+    auto* second = o->AddComponent<Host>();
+    Routine gone = first->StartRoutine("Counting");
+    Routine stays = second->StartRoutine("Counting");
+    // The object itself stays, so a routine tied to the object instead would go on.
+    engine::Destroy(first);
+    h.Step();
+    EXPECT_TRUE(gone.IsDone());
+    EXPECT_EQ(gone.owner(), nullptr);
+    h.Step();
+    EXPECT_TRUE(stays.IsRunning());
+    EXPECT_EQ(second->steps, 3);
 }
 
 TEST(RoutineHandle, AnExceptionEndsOnlyThatRoutine) {
@@ -405,6 +557,21 @@
         }
     }
 };
+
+TEST(RoutineHandle, ARoutineWhoseMakerIsGoneNeverStarts) {
+    engine::test::Harness h;
+    auto* maker = engine::GameObject::Create("maker")->AddComponent<Maker>();
+    auto* runner = MakeHost("runner")->GetComponent<Host>();
+    Routine r = maker->Loop();
+    engine::DestroyImmediate(maker->gameObject());
+    // Even the first step would write to the freed maker, so nothing of the body may run.
+    runner->StartRoutine(r);
+    EXPECT_FALSE(r.IsRunning());
+    h.Step(2);
+    EXPECT_FALSE(r.IsRunning());
+    runner->StartRoutine("Counting");
+    EXPECT_EQ(runner->steps, 1) << "the runner still starts routines of its own";
+}
 
 TEST(RoutineHandle, ARoutineStartedElsewhereEndsWhenItsMakerGoes) {
     engine::test::Harness h;
